The fare caption test of the air itinerary face makes three separate claims at three page sizes in one body. It claims that the captions share one height, stay clear of the rules beside them and touch no line. A single missing or blank caption ends the whole run, so the remaining sizes and claims go unchecked and the report does not show what else is wrong. Each claim should pass or fail by itself at each page size, under a name that tells the size and pixel ratio. Every present check and tolerance should stay.

The test FareCaptionsStandAtOneHeightInsideTheirCells loops over three hosts: 517 × 343 at a ratio of 1.5, 900 × 410 at 1.0 and 1400 × 640 at 2.0. For each host it paints every text of the face separately, collects the dark pixels and the cell of nine captions, and then makes three kinds of check. The five fare captions must have the same height within one pixel and reach seven tenths of the tallest other caption. Their ink must keep away from the left and right edges of the cell. Finally, FaceTextsOnLines must not report any of them.

The weakness lies in how these checks depend on each other. Two of them are ASSERT_FALSE calls on an empty ink rectangle, and a fatal assertion returns from the whole test function, not just from the current turn of the host loop. One blank caption on the first host therefore means that the other two hosts are never painted at all.

The order makes this worse. The four comparison captions, such as 保险费, are checked before anything is said about the fare captions. If one of those four disappears, the test stops without a word about the heights, the side clearance or the ruled lines, although the last two do not need the comparison captions.

I could turn the fatal assertions into non-fatal ones and leave the loop as it is. That would let all hosts run, but three different claims would still share one test name, and a reader would have to work out from the trace which one broke and where. It would also compare heights against a blank reference, which only produces misleading follow-up failures.

The better fit is a value-parameterised suite with one test per claim and one parameter per page. GoogleTest is already the framework here, and TEST_P does exactly what the host loop imitates by hand. Three claims on three pages give nine cases, each of which can be filtered and run separately, and a fatal assertion in one of them cannot reach another.

The fixture AirFareCaptionTest derives from facetest::FaceDrawingTest, as AirFaceTest does, and adds testing::WithParamInterface<Host>. I keep it apart from AirFaceTest because the constants and lookups there, such as U and LineTop, belong to the 1000 × 1000 rectangle and mean nothing on these pages. Its SetUp puts the same one-leg itinerary from 武汉天河 to 南京禄口 into the renderer.

The measuring moves into two helpers. MeasureCaption takes one painted text and returns its ink and its cell in device pixels, with the same grey threshold of 224 and the same truncation of the scaled edges. At a ratio of 1.5 a box edge at 10 still becomes 15. PaintCaptions walks through all texts of the face and keeps the nine captions by their text, so if a caption is drawn twice the later drawing still replaces the earlier one, as it does in the present maps.

The check for missing ink belongs in PaintCaptions, because both tests that measure ink rely on it. It is non-fatal there and covers all nine captions, so one run names every missing or blank caption and not only the first. A caption that is never painted still ends up as an empty rectangle through the map's operator[], which is the trick the present test uses too.

The two measuring tests then treat a reported caption differently. The height test stops with ASSERT_FALSE(HasFailure()), since with a blank caption either the reference height or the tallest height may be zero, and a comparison with zero tells nobody anything. The side clearance test skips only the blank caption and still judges the others, because each caption is compared with its own cell.

Suppose 合计 TOTAL leaves no ink at 517 × 343. Under the present lines the fatal assertion in the caption loop returns, FaceTextsOnLines is not called, and neither 900 × 410 nor 1400 × 640 is looked at. Under the new lines the height case for that page fails and stops, the clearance case reports the blank caption but still checks the other four fare captions, the ruled-line case runs as usual, and the six cases of the other two pages are unaffected.

An ordinary failure keeps its outcome. If the tallest comparison caption has 20 pixels of ink and a fare caption has 13, both forms compare 130 with 140 and fail, while 14 pixels give 140 and pass. The difference is that the failure now stands under StandAtOneHeight with the page in the case name, while the clearance case for the same page can pass and so show that the width is fine.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and a ratio of 1.5 contains a point. I write the ratio as a percentage, so the first page becomes 517x343_at_150. Without a name generator the cases would be numbered 0 to 2, and the printed parameter would be the raw bytes of Host, which helps nobody.

The price is some more painting. Today each page paints all texts once for the measurement and once inside FaceTextsOnLines; afterwards the measurement happens twice, once for the heights and once for the sides. I considered sharing one measurement between the cases through static state, but that would tie them together again, which is the very thing I want to undo. The pages are small, so I accept the extra work.

The caption lists become constants beside kFrom and kTo, since the fixture and the tests all need them. The file's opening comment speaks of one last test, so it has to mention several tests that run per page. I also include algorithm and string directly, because the new code uses std::max and std::to_string. I add no new page sizes and tighten no tolerance, as nothing in these lines proves that the face would meet stricter ones.

@@ -3,8 +3,8 @@
  * texts, boxes, fills and fonts. A test builds a flights string, wraps it in a record of type 27,
  * draws it and looks up texts by the exact box they were drawn in. Most geometry is worked out for
  * a 1000 × 1000 rectangle that the face must fill as given, while one test lets the layout fit the
- * face into a host area. The last test paints real pixels and measures the ink of the fare
- * captions at several sizes and pixel ratios.
+ * face into a host area. The last tests paint real pixels and measure the ink of the fare
+ * captions; each of them runs once per page size and pixel ratio.
  */
 #include "FaceDrawingFixture.h"
 #include "FaceTestRecords.h"
@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
 const QString kFrom = QStringLiteral("自FROM  ");
 const QString kTo = QStringLiteral("至TO    ");
 
+// The fare captions, and others of the face whose height they are compared with.
+const QStringList kFareCaptions = {QStringLiteral("票价 FARE"), QStringLiteral("民航发展基金 CAACDEVELOPMENTFUND"),
+                                   QStringLiteral("燃油附加费 FUELSURCHARGE"), QStringLiteral("其他税费 OTHER TAXES"),
+                                   QStringLiteral("合计 TOTAL")};
+const QStringList kOtherCaptions = {QStringLiteral("电子客票号码"), QStringLiteral("提示信息"), QStringLiteral("保险费"),
+                                    QStringLiteral("填开单位")};
+
 // Builds one leg in the record's own notation: cells are separated by &0_0&, and a cell is a key,
 // a colon and its value. The time value has a colon of its own, so a key ends at the first colon.
 // Legs are joined by the callers with &&.
@@ -35,6 +44,34 @@
 InvoiceInfo Itinerary(const QString& flights)
 {
     return facetest::Record(27, {{"flights", flights}});
+}
+
+// A page that shows the face: its size in logical pixels and its pixel ratio.
+struct Host
+{
+    QSize size;
+    qreal ratio;
+};
+
+// Where a caption's ink and its cell lie, both in device pixels.
+struct PaintedCaption
+{
+    QRect ink;
+    QRect cell;
+};
+
+PaintedCaption MeasureCaption(const testsupport::FacePartPainted& one, qreal ratio)
+{
+    PaintedCaption caption;
+    const QRect scan = testsupport::TextScanArea(one, ratio);
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (qGray(one.image.pixel(x, y)) < 224) caption.ink |= QRect(x, y, 1, 1);  // small text is grey
+    // Boxes are in logical units and ink in device pixels, so the edges are scaled first: at a
+    // ratio of 1.5 an edge at 10 becomes 15.
+    caption.cell = QRect(QPoint(int(one.box.left * ratio), int(one.box.top * ratio)),
+                         QPoint(int(one.box.right * ratio), int(one.box.bottom * ratio)));
+    return caption;
 }
 
 class AirFaceTest : public facetest::FaceDrawingTest
@@ -62,6 +99,39 @@
     QString Cell(int line, int left, int right) const
     {
         return TextIn(FaceRect{left, LineTop(line), right, LineTop(line) + U});
+    }
+};
+
+// Paints an itinerary of one leg on the page given as the parameter.
+class AirFareCaptionTest : public facetest::FaceDrawingTest, public testing::WithParamInterface<Host>
+{
+protected:
+    void SetUp() override
+    {
+        m_renderer.SetInvoiceInfo(Itinerary(Leg(QStringLiteral("武汉天河"), QStringLiteral("南京禄口"),
+                                                QStringLiteral("HU"), QStringLiteral("09:05"))));
+    }
+
+    // The fare captions and the other ones, by their text. A caption that was never painted or
+    // left no ink is reported here and has an empty ink rectangle.
+    std::map<QString, PaintedCaption> PaintCaptions()
+    {
+        const Host& host = GetParam();
+        FaceFontResolver fonts;
+        // Without an index the call serves to learn how many texts the face has; the loop below
+        // then paints them one at a time, so that the ink of one is never mixed with that of
+        // another.
+        const int texts = testsupport::PaintFacePart(m_renderer, fonts, host.size, host.ratio,
+                                                     testsupport::FacePartCanvas::kLinesOnly).texts;
+        std::map<QString, PaintedCaption> captions;
+        for (int i = 0; i < texts; ++i) {
+            const testsupport::FacePartPainted one = testsupport::PaintFacePart(m_renderer, fonts, host.size, host.ratio, i);
+            if (kFareCaptions.contains(one.text) || kOtherCaptions.contains(one.text))
+                captions[one.text] = MeasureCaption(one, host.ratio);
+        }
+        for (const QString& caption : kFareCaptions + kOtherCaptions)
+            EXPECT_FALSE(captions[caption].ink.isEmpty()) << caption.toStdString() << " is missing or blank";
+        return captions;
     }
 };
 
@@ -187,70 +257,54 @@
 }
 
 // The fare captions all stand at their own font's height, a little lower than the face's other
-// captions, inside their cells clear of the rules, on a face as small as 发票详情's 虚拟图片 on a
-// 1366x768 laptop at 150 % and on larger ones: the long ones, too wide for their cells, are
-// narrowed rather than made smaller. Made smaller, they stood at about half the others' height.
-TEST_F(AirFaceTest, FareCaptionsStandAtOneHeightInsideTheirCells)
-{
-    m_renderer.SetInvoiceInfo(Itinerary(Leg(QStringLiteral("武汉天河"), QStringLiteral("南京禄口"), QStringLiteral("HU"),
-                                            QStringLiteral("09:05"))));
-    const QStringList fareCaptions = {QStringLiteral("票价 FARE"), QStringLiteral("民航发展基金 CAACDEVELOPMENTFUND"),
-                                      QStringLiteral("燃油附加费 FUELSURCHARGE"), QStringLiteral("其他税费 OTHER TAXES"),
-                                      QStringLiteral("合计 TOTAL")};
-    const QStringList otherCaptions = {QStringLiteral("电子客票号码"), QStringLiteral("提示信息"), QStringLiteral("保险费"),
-                                       QStringLiteral("填开单位")};
-    struct Host {
-        QSize size;
-        qreal ratio;
-    };
-    FaceFontResolver fonts;
-    for (const Host& host : {Host{{517, 343}, 1.5}, Host{{900, 410}, 1.0}, Host{{1400, 640}, 2.0}}) {
-        SCOPED_TRACE(testing::Message() << host.size.width() << "x" << host.size.height() << " at " << host.ratio);
-        // Without an index the call serves to learn how many texts the face has; the loop below
-        // then paints them one at a time, so that the ink of one is never mixed with that of
-        // another.
-        const int texts = testsupport::PaintFacePart(m_renderer, fonts, host.size, host.ratio,
-                                                     testsupport::FacePartCanvas::kLinesOnly).texts;
-        // Each text's ink, in device pixels, and its cell.
-        std::map<QString, QRect> ink;
-        std::map<QString, QRect> cells;
-        for (int i = 0; i < texts; ++i) {
-            const testsupport::FacePartPainted one = testsupport::PaintFacePart(m_renderer, fonts, host.size, host.ratio, i);
-            if (!fareCaptions.contains(one.text) && !otherCaptions.contains(one.text)) continue;
-            const QRect scan = testsupport::TextScanArea(one, host.ratio);
-            QRect dark;
-            for (int y = scan.top(); y <= scan.bottom(); ++y)
-                for (int x = scan.left(); x <= scan.right(); ++x)
-                    if (qGray(one.image.pixel(x, y)) < 224) dark |= QRect(x, y, 1, 1);  // small text is grey
-            ink[one.text] = dark;
-            // Boxes are in logical units and ink in device pixels, so the edges are scaled first:
-            // at a ratio of 1.5 an edge at 10 becomes 15.
-            cells[one.text] = QRect(QPoint(int(one.box.left * host.ratio), int(one.box.top * host.ratio)),
-                                    QPoint(int(one.box.right * host.ratio), int(one.box.bottom * host.ratio)));
-        }
-        int tallest = 0;
-        for (const QString& caption : otherCaptions) {
-            // A caption that was never painted has no entry, and the lookup then yields an empty
-            // rectangle, so this also catches a missing caption.
-            ASSERT_FALSE(ink[caption].isEmpty()) << caption.toStdString();
-            tallest = std::max(tallest, ink[caption].height());
-        }
-        const int fareHeight = ink[fareCaptions.first()].height();
-        for (const QString& caption : fareCaptions) {
-            SCOPED_TRACE(caption.toStdString());
-            const QRect& written = ink[caption];
-            ASSERT_FALSE(written.isEmpty());
-            EXPECT_NEAR(written.height(), fareHeight, 1.0);
-            // At least seven tenths of the tallest other caption, kept in whole numbers: beside 20
-            // pixels, 14 pass and 13 fail.
-            EXPECT_GE(written.height() * 10, tallest * 7) << written.height() << " device px beside " << tallest;
-            // Inside its cell, a pixel or more clear of the rules on its left and right.
-            EXPECT_GT(written.left(), cells[caption].left() + 1);
-            EXPECT_LT(written.right(), cells[caption].right() - 1);
-        }
-        for (const testsupport::TextOnLine& touching : testsupport::FaceTextsOnLines(m_renderer, host.size, host.ratio))
-            EXPECT_FALSE(fareCaptions.contains(touching.text)) << touching.text.toStdString();
-    }
-}
+// captions: the long ones, too wide for their cells, are narrowed rather than made smaller. Made
+// smaller, they stood at about half the others' height.
+TEST_P(AirFareCaptionTest, StandAtOneHeight)
+{
+    std::map<QString, PaintedCaption> captions = PaintCaptions();
+    ASSERT_FALSE(HasFailure());  // a blank caption has no height to compare
+    int tallest = 0;
+    for (const QString& caption : kOtherCaptions)
+        tallest = std::max(tallest, captions[caption].ink.height());
+    const int fareHeight = captions[kFareCaptions.first()].ink.height();
+    for (const QString& caption : kFareCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        const int height = captions[caption].ink.height();
+        EXPECT_NEAR(height, fareHeight, 1.0);
+        // At least seven tenths of the tallest other caption, kept in whole numbers: beside 20
+        // pixels, 14 pass and 13 fail.
+        EXPECT_GE(height * 10, tallest * 7) << height << " device px beside " << tallest;
+    }
+}
+
+// Inside its cell, a pixel or more clear of the rules on its left and right.
+TEST_P(AirFareCaptionTest, KeepClearOfTheRulesBesideThem)
+{
+    std::map<QString, PaintedCaption> captions = PaintCaptions();
+    for (const QString& caption : kFareCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        const PaintedCaption& written = captions[caption];
+        if (written.ink.isEmpty()) continue;  // PaintCaptions has reported it
+        EXPECT_GT(written.ink.left(), written.cell.left() + 1);
+        EXPECT_LT(written.ink.right(), written.cell.right() - 1);
+    }
+}
+
+TEST_P(AirFareCaptionTest, TouchNoLineOfTheFace)
+{
+    const Host& host = GetParam();
+    for (const testsupport::TextOnLine& touching : testsupport::FaceTextsOnLines(m_renderer, host.size, host.ratio))
+        EXPECT_FALSE(kFareCaptions.contains(touching.text)) << touching.text.toStdString();
+}
+
+// The first page is 发票详情's 虚拟图片 on a 1366x768 laptop at 150 %; the others are larger. A case
+// is named after its page, with the ratio in percent because a name may not hold a point.
+INSTANTIATE_TEST_SUITE_P(Pages, AirFareCaptionTest,
+                         testing::Values(Host{{517, 343}, 1.5}, Host{{900, 410}, 1.0}, Host{{1400, 640}, 2.0}),
+                         [](const testing::TestParamInfo<Host>& page) {
+                             return std::to_string(page.param.size.width()) + "x" +
+                                    std::to_string(page.param.size.height()) + "_at_" +
+                                    std::to_string(std::lround(100.0 * page.param.ratio));
+                         });
 
 }  // namespace
